Setting the orientation from the keyboard is slow when placing parts. With the component tool idle, "r" only steps forward through the seven orientations, so going back by one takes six presses. With the symbol tool idle, "r" does nothing, so the symbol orientation has to be set with the mouse. During a drag, "r" turns one way only.

Please let "1" to "7" choose the orientation directly while either tool is idle. Let "e" be the reverse of "r": one orientation back for the idle component tool, and a quarter turn the other way while dragging. What "r" does must stay as it is.

The key handler for placing branches on `GestureState`. In the idle state, "r" with the component tool passes the current orientation through `NextComponentOrientation` and presses the resulting code on the bar shown. Any other key, and "r" with the symbol tool, goes to `ViewWndShortcutKeyHandler`. In the dragging state, "r" calls `RotateTempComponent90` once and resends the last mouse move, so the turned component is redrawn at the pointer.

The weakness is that the only motion available is one step forward. Suppose the bar stands at 4 and the user wants 3. Today "r" gives 5, 6, 7, 1, 2 and finally 3, which is six presses, and overshooting by one costs another full round. The symbol tool is worse off, because the existing comment says outright that its "r" does nothing. During a drag, undoing one quarter turn takes three more presses of "r", each with its own redraw.

I want two additions: a direct choice by number and a reverse step. The orientation codes already run from 1 to 7, so the digit keys map onto them without any table. For the reverse step I pick "e", which sits beside "r" on common keyboard layouts. Upper-case "R" looks tempting as a reverse key, but the handler lowercases the key first, so "R" and "r" do the same thing today. Giving them different meanings would change what people with Caps Lock on get now.

For the idle state I put the decision into one helper, `OrientationForIdleKey`, which returns the code to press, or 0 when the key does not concern the orientation. Zero is safe as the "none" value because valid codes start at 1. The handler then has one place that presses a button and one place that falls through to the shortcuts, instead of a chain of branches that each repeat the `SetToolbarComponentOrientation` call. The original `keyCode` is still what reaches the shortcuts.

The digits work for both tools. `GetToolbarComponentOrientation` and `SetToolbarComponentOrientation` work on the component bar and the symbol bar alike, and the shared press turns what it loads to the bar's orientation. Pressing the button on `Editor().CurrentToolbar` is therefore enough for the next placement to use it. Stepping with "r" and "e" stays with the component tool. The present code limits "r" to that tool on purpose, the request keeps "r" as it is, and a symbol user who can type the number directly has little need to step.

Some values make the idle behaviour concrete. With the bar at 4, "e" now gives 3, where today the key goes to the shortcuts and probably does nothing. With the bar at 1, "e" wraps to 7, mirroring the way "r" takes 7 back to 1. With the symbol tool at 1, "5" presses code 5. `PreviousComponentOrientation` steps down only for codes 2 to 7 and answers 7 for anything else, so an unexpected 0 still yields a valid button, just as `NextComponentOrientation` answers 1 for it.

The digit range needs care at its edges. "0", "8" and "9" name no orientation, so the helper returns 0 for them and they continue to the shortcuts as before. The upper bound comes from a constant, `kLastComponentOrientation`, which the forward and backward steps also use, so the three rules cannot drift apart. `NextComponentOrientation` keeps its results, since the constant holds the same 7 it compares with now.

For the drag, I build the reverse turn from three calls of `RotateTempComponent90` rather than a separate backward rotation. It is the only turning operation this handler uses, and three quarter turns one way equal one quarter turn the other way. `TurnDraggedComponent` does all the turns first and resends the mouse move once at the end, so the user sees a single redraw and not the two positions in between. Each turn gets a fresh `Rect`, exactly as a separate press of "r" would give it. It still has to be checked that four turns bring every item back exactly, though a quarter turn in whole mils probably does.

I leave the digits out of the drag. There they would have to mean an absolute orientation, but the temp component may already have been turned any number of times by "r", independently of the bar. Honouring "5" would need a record of the current orientation that this handler does not keep. The digits therefore continue to `DragShortcutKeyHandler` during a drag, and Esc still empties the temp list before cancelling.

Since the placement handler now takes "e" and "1" to "7" before the shared shortcuts, anyone who later gives those keys a view shortcut would find them not arriving from the placement tools. A short comment at the top of `ViewWndShortcutKeyHandler` says so. The file's opening comment also has to name the new keys.

Tests should pin the idle component tool at 4 with "e" giving 3, at 1 with "e" giving 7, and "E" behaving like "e". They should check "1" and "7" on both bars, and that "0" and "8" leave the orientation alone. For the symbol tool, "r" and "e" should leave it unchanged. In a drag, "r" followed by "e" should put the temp component back where it was, and the bar's own choice should not move.

@@ -2,8 +2,10 @@
  * Handles the press and the keys of the component and symbol placement tools, plus the shortcut
  * keys every tool uses while idle. The press only picks the word "symbol" or "component" by tool
  * and hands it to the drawing window's shared press. What a key does depends on GestureState.
- * While idle, a key can change the tool bar orientation or go to the shortcuts; while dragging, it
- * turns or drops the temp component; while right-held, it goes to the zoom keys.
+ * While idle, "1" to "7" choose the tool bar orientation, "r" and "e" step it forward and back for
+ * the component tool, and the other keys go to the shortcuts. While dragging, "r" and "e" turn the
+ * temp component a quarter turn either way, Esc drops it, and the other keys go to the drag
+ * shortcuts. While right-held, a key goes to the zoom keys.
  */
 #include "schematic_editor/tool_place_component.h"
 
@@ -28,10 +30,48 @@
 
 namespace {
 
+// The orientation codes of the component and symbol bars run from 1 to this one.
+constexpr int16_t kLastComponentOrientation = 7;
+
 // Cycles 1 to 7, then back to 1; any value outside 1 to 6, such as 0 or 7, gives 1. For example, 3
 // becomes 4.
 int16_t NextComponentOrientation(int16_t code) {
-    return code >= 1 && code < 7 ? static_cast<int16_t>(code + 1) : 1;
+    return code >= 1 && code < kLastComponentOrientation ? static_cast<int16_t>(code + 1) : 1;
+}
+
+// The same cycle backwards: 7 down to 1, then 7 again; any value outside 2 to 7 gives 7.
+int16_t PreviousComponentOrientation(int16_t code) {
+    return code > 1 && code <= kLastComponentOrientation ? static_cast<int16_t>(code - 1) : kLastComponentOrientation;
+}
+
+// The orientation code an idle key (in lower case) asks for, 0 when the key is not about the
+// orientation. The digits serve both tools. Only the component tool steps with "r" and "e"; for the
+// symbol tool they go to the shortcuts, which have neither, so they do nothing.
+int16_t OrientationForIdleKey(int16_t key, int16_t tool) {
+    if (key >= '1' && key < '1' + kLastComponentOrientation) {
+        return static_cast<int16_t>(key - '0');
+    }
+    if (tool != SchematicTool::PlaceComponent) {
+        return 0;
+    }
+    if (key == 'r') {
+        return NextComponentOrientation(GetToolbarComponentOrientation());
+    }
+    if (key == 'e') {
+        return PreviousComponentOrientation(GetToolbarComponentOrientation());
+    }
+    return 0;
+}
+
+// Turns the temp component by body quarter turns, whatever the bar's choice, and redraws it once.
+void TurnDraggedComponent(int16_t quarterTurns) {
+    for (int16_t turn = 0; turn < quarterTurns; ++turn) {
+        // The screen rectangle that comes back is not used.
+        Rect screen;
+        RotateTempComponent90(&screen);
+    }
+    // Resending the last move redraws the turned component at the pointer.
+    ResendLastMouseMove();
 }
 
 }  // namespace
@@ -44,21 +84,18 @@
     ViewInteractionState& g = Gesture();
     const int16_t key = LowerCaseKeyCode(keyCode);
     if (g.GestureState == GestureValue::Idle) {
-        // Only the component tool turns the bar's orientation. For the symbol tool an "r" goes to
-        // the shortcuts, which have no "r", so it does nothing.
-        if (key == 'r' && tool == SchematicTool::PlaceComponent) {
-            SetToolbarComponentOrientation(Editor().CurrentToolbar, NextComponentOrientation(GetToolbarComponentOrientation()));
+        const int16_t orientation = OrientationForIdleKey(key, tool);
+        if (orientation != 0) {
+            SetToolbarComponentOrientation(Editor().CurrentToolbar, orientation);
         } else {
             ViewWndShortcutKeyHandler(keyCode);
         }
     } else if (g.GestureState == GestureValue::PlaceDragging) {
         if (key == 'r') {
-            // Always a body quarter turn, whatever the bar's choice.
-            Rect screen;
-            // The screen rectangle that comes back is not used. Resending the last move redraws
-            // the turned component at the pointer.
-            RotateTempComponent90(&screen);
-            ResendLastMouseMove();
+            TurnDraggedComponent(1);
+        } else if (key == 'e') {
+            // Three quarter turns are one quarter turn the other way.
+            TurnDraggedComponent(3);
         } else if (keyCode == KeyCode::Esc) {
             // The temp list is emptied before the drag is cancelled.
             ClearTempComponentList();
@@ -72,6 +109,8 @@
 }
 
 void ViewWndShortcutKeyHandler(int16_t keyCode) {
+    // The placement tools take "1" to "7", and the component tool "r" and "e", before they come
+    // here: a shortcut on one of those keys would not work while such a tool is current.
     // The key is lowercased, so "S" and "s" pick the same tool. The zoom keys are passed on with
     // their original code.
     const int16_t key = LowerCaseKeyCode(keyCode);
